The long-text tests for copies of a group compare each search with answers that the test file works out itself: a hand-written rule for each pattern, and a hand-written answer for the folded copy runs at 8,000 and 50,000 letters. Nothing independent confirms those rules or answers, so a mistake in one of them looks like an engine fault, or hides a real one. I want both kinds confirmed by the existing reference matcher on short texts, with and without regard to case for the pattern rules. The long searches and their checks must stay as they are.

The weak point here is the source of the expected values, not the engine. The test of copies repeated to the line's end pairs each pattern with a `Longest` function, for example `"([a-z]+)c\\1+$"` with `GroupThenCopies({"c"}, 1, -1, true, true)`. That pairing is my own translation of the pattern into arguments. If I put a 0 where the 1 belongs, the test demands matches without any copy and the engine takes the blame.

The folded copy-run test has the same problem in another form. It computes `none`, then `atNewline`, then picks one of three answers for `want`. For `(.)\\1*$` on 8,000 letters and a newline, in the mode where `.` takes newlines, it expects the single span from 8,000 to 8,001. I believe that is right, because `(.)` can take the newline itself, but the only support for it in that test is in comments.

An independent judge already exists. `are_test::ReferenceMatcher` backtracks exhaustively over the pattern's tree and knows the constructs these patterns use: groups, classes, counted and lazy quantifiers, back references and `$`. It works under a step budget, so it cannot read thousands of characters. The rules, however, do not depend on the length of the text, so agreement on lines of up to 29 characters is good evidence for the long ones.

The reference matcher has no newline sensitivity: its `.` takes a newline and its `$` holds at the text's end. For the mode in which `.` leaves newlines out, I read each line on its own and shift the spans by the line's beginning. `ReferenceLineMatches` does this on top of `ReferenceMatches`. It is sound for these patterns because none of them names a newline, so in that mode no match can cross a line.

The repeated-copy patterns currently sit in a struct and a vector local to one test, where no second test can use them. Copying the table into a new test would defeat the purpose, since the copy could be right while the one in use is wrong. I therefore move it into `EndShapes()`, with the same patterns, rules and seeds in the same order. The long test reads it into `cases`, so the loop below and its comparison with `cases.front()` keep working.

The new test collects the entries of `Shapes()` and `EndShapes()` into one list of readings and treats them alike. For each reading, with and without regard to case, it builds a text of short lines and asks for two results: the matches that `Expected` derives from the rule, and those the reference matcher reads line by line. The two must be equal. Going through `Expected` means that its walk from line to line and its offsets are confirmed along with the rule.

Random lines alone could leave a strict pattern without any match, and then two empty results would agree without proving much. So the first line is `xabab  babb b ab abaababa bcb`, which I composed to hold a match of every pattern in both tables, and the test also requires that the reference result is not empty. The end-anchored patterns are served by the final `bcb`, and `x(.{2,}).*\\1` by the leading `xabab`.

Take `([a-z]+)c\\1+$` on that first line, which has 29 characters. The last three are `b`, `c`, `b` at 26, 27 and 28, and no other beginning has letters followed by a `c` and copies up to the end. The reference matcher should read the span from 26 to 29, and the rule in the table has to give the same. If the minimum were mistakenly 0, the line `abaababac` in the text would expose it: the rule would report a match from 0 to 9 with no copy at all, while the pattern asks for at least one. Today such a slip would show up only as a mismatch against the engine on 5,000 letters.

The other fixed lines are there for particular reasons. Runs of twenty `a` and twenty `c` make copies possible at many places, `bcbbbb` has four copies and so goes past the bound in `\\1{1,3}`, and the empty line checks that the walk steps over a line with nothing in it. The random lines of 7, 16 and 28 characters use each pattern's own alphabet. For the repeated-copy patterns I use `abcde` instead of eight letters, since fewer letters give more copies in a short line.

For the folded runs I put the choice of answer into a lambda, `expected`, that takes the number of letters, so the same expression serves 40 letters and 50,000. Its conditions are the old ones turned around: an unanchored pattern, a text without the final newline, or the newline mode gives the whole line. Otherwise `(.)\\1*$` gives the newline alone, and the rest give nothing. For 8,000 letters and a newline with `(.)\\1*$` outside the newline mode, it still yields 8,000 to 8,001.

Before the long loop, each folded pattern is read by the reference matcher on 40 letters in alternating case, for both newline settings. With the newline at the end and outside the newline mode, `(.)\\1*$` must come out as 40 to 41 and `(c)\\1*$` as no match. I could have added 40 to the list of lengths instead, but that would also send the short line through all the engine comparisons there, including the ones with `useTrack` off. That is a different question from whether the table is right.

Both checks need lower-case text with some letters raised, and the tests I am touching do that with inline loops. I add `UpperEach`, which raises every `step`-th character from the first on, and use it in place of three of those loops. With a step of 3 it raises the same positions as before, and with a step of 2 on a line of `c` it gives the same text as writing `C` at every second place. The new test has a second use for it: the lines are composed in lower case, so the case-blind variant of each line differs only in the raised letters.

The step budget deserves care, because the reference matcher gives no answer once it runs out. The test of copies behind a stretch skips such texts and counts the rest. On lines this short I expect every answer to stay well within the default budget, so the new checks assert that there is one. A silent skip would bring back the very doubt I want to remove.

What these checks pin down is agreement between two independent readings of each pattern, and no engine search takes part in the new test. If it fails, the table is wrong. If it passes and a long search fails, suspicion falls on the engine. The lengths, seeds, walks and time bounds of the long tests stay as they are, so their coverage is not reduced.

@@ -2,7 +2,8 @@
 // choice, a class, a counted part or any text, or is repeated: without regard to case, with
 // newlines that . does not take, on lines of a few hundred to a few thousand characters, in both
 // instances. Each search answers (none is refused for the work it takes) with every match,
-// leftmost-longest, as worked out directly from the text.
+// leftmost-longest, as worked out directly from the text; on short texts, what is worked out so is
+// held against the reference matcher.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -147,6 +148,13 @@
         if (upper && rng() % 3 == 0) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         s += c;
     }
+    return s;
+}
+
+// The text with every step-th character, from the first on, in upper case.
+std::string UpperEach(std::string s, size_t step) {
+    for (size_t i = 0; i < s.size(); i += step)
+        s[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
     return s;
 }
 
@@ -243,6 +251,27 @@
                 }
 }
 
+// A group of letters, one character or a few of some sets, then copies up to the line's end.
+struct EndShape {
+    const char* pattern; // without its options
+    Longest longest;
+    std::vector<uint32_t> seeds; // of the letters it is searched in
+};
+
+std::vector<EndShape> EndShapes() {
+    return {
+        {"([a-z]+)c\\1*$", GroupThenCopies({"c"}, 0, -1, true, true), {1, 4, 5, 7}},
+        {"([a-z]+)c\\1+$", GroupThenCopies({"c"}, 1, -1, true, true), {5}},
+        {"([a-z]+)c\\1{1,3}$", GroupThenCopies({"c"}, 1, 3, true, true), {5}},
+        {"([a-z]+)c\\1{0,3}$", GroupThenCopies({"c"}, 0, 3, true, true), {4}},
+        {"([a-z]+)[cd]\\1*$", GroupThenCopies({"cd"}, 0, -1, true, true), {7}},
+        {"([a-z]+)(?:c|e)\\1*$", GroupThenCopies({"ce"}, 0, -1, true, true), {1}},
+        {"([a-z]+)(c|e)\\1*$", GroupThenCopies({"ce"}, 0, -1, true, true), {5}},
+        {"([a-z]+)c[ab]\\1*$", GroupThenCopies({"c", "ab"}, 0, -1, true, true), {5}},
+        {"([a-z]+)c\\1*?$", GroupThenCopies({"c"}, 0, -1, true, true), {5}},
+    };
+}
+
 // Python's generator (the Mersenne twister seeded from an integer, and its choice from a
 // sequence of eight), so that the texts a user makes with it can be searched here as they are.
 class PyRandom {
@@ -333,23 +362,8 @@
 TEST(AreTrackStretch, ACopyRepeatedToTheLinesEndAfterALiteralOrAClass) {
     ASSERT_EQ(PyLetters(5, 24), "efahdacbfhdgbdadgecgcbch");
     ASSERT_EQ(PyLetters(1, 24), "cbebhhhgdbhaggahedbfaaaa");
-    struct Case {
-        const char* pattern;
-        Longest longest;
-        std::vector<uint32_t> seeds;
-    };
-    const std::vector<Case> cases = {
-        {"([a-z]+)c\\1*$", GroupThenCopies({"c"}, 0, -1, true, true), {1, 4, 5, 7}},
-        {"([a-z]+)c\\1+$", GroupThenCopies({"c"}, 1, -1, true, true), {5}},
-        {"([a-z]+)c\\1{1,3}$", GroupThenCopies({"c"}, 1, 3, true, true), {5}},
-        {"([a-z]+)c\\1{0,3}$", GroupThenCopies({"c"}, 0, 3, true, true), {4}},
-        {"([a-z]+)[cd]\\1*$", GroupThenCopies({"cd"}, 0, -1, true, true), {7}},
-        {"([a-z]+)(?:c|e)\\1*$", GroupThenCopies({"ce"}, 0, -1, true, true), {1}},
-        {"([a-z]+)(c|e)\\1*$", GroupThenCopies({"ce"}, 0, -1, true, true), {5}},
-        {"([a-z]+)c[ab]\\1*$", GroupThenCopies({"c", "ab"}, 0, -1, true, true), {5}},
-        {"([a-z]+)c\\1*?$", GroupThenCopies({"c"}, 0, -1, true, true), {5}},
-    };
-    for (const Case& c : cases)
+    const std::vector<EndShape> cases = EndShapes();
+    for (const EndShape& c : cases)
         for (const uint32_t seed : c.seeds)
             for (const size_t n : {size_t{5000}, size_t{10000}}) {
                 // The longer texts for the first shape and two seeds alone (the direct reading
@@ -359,10 +373,7 @@
                     for (const bool icase : {false, true})
                         for (const bool newline : {false, true}) {
                             std::string text = PyLetters(seed, n);
-                            if (icase)
-                                for (size_t i = 0; i < text.size(); i += 3)
-                                    text[i] =
-                                        static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+                            if (icase) text = UpperEach(text, 3);
                             if (newlineAtEnd) text += '\n';
                             const std::string options = std::string(icase ? "i" : "") + (newline ? "n" : "");
                             const std::string pattern =
@@ -409,6 +420,63 @@
     return true;
 }
 
+// The same with newlines that . does not take and that $ holds before, for a pattern that names no
+// newline: each line is read on its own.
+bool ReferenceLineMatches(const are_test::ReferenceMatcher& ref, const std::string& text, Found& out) {
+    out.clear();
+    Found line;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        if (!ReferenceMatches(ref, text.substr(from, end - from), line)) return false;
+        const auto at = static_cast<int64_t>(from);
+        for (const auto& spans : line)
+            out.push_back({{at + spans[0].first, at + spans[0].second}});
+        from = end + 1;
+    }
+    return true;
+}
+
+// What the long searches must find is worked out by a direct reading of each pattern. On short
+// lines, with and without regard to case, that reading gives the matches the reference matcher
+// reads: on a line that holds a match of every pattern, on runs of one character, on copies past a
+// bound, on an empty line and on random lines.
+TEST(AreTrackStretch, TheDirectReadingsAgreeWithTheReferenceMatcher) {
+    struct Reading {
+        const char* pattern;
+        const char* alphabet;
+        Longest longest;
+    };
+    std::vector<Reading> readings;
+    for (const Shape& s : Shapes())
+        readings.push_back({s.pattern, s.alphabet, s.longest});
+    // Few letters, so that copies are frequent on short lines.
+    for (const EndShape& s : EndShapes())
+        readings.push_back({s.pattern, "abcde", s.longest});
+    std::mt19937 rng(8123);
+    for (const Reading& r : readings)
+        for (const bool icase : {false, true}) {
+            const are_test::ReferenceMatcher ref(r.pattern, icase);
+            ASSERT_TRUE(ref.Ok()) << r.pattern;
+            std::vector<std::string> lines = {"xabab  babb b ab abaababa bcb",
+                                              std::string(20, 'a'),
+                                              std::string(20, 'c'),
+                                              "",
+                                              "bcbbbb",
+                                              "abaababac"};
+            for (const size_t n : {size_t{7}, size_t{16}, size_t{28}})
+                for (int i = 0; i < 8; i++)
+                    lines.push_back(RandomText(rng, n, r.alphabet, false));
+            std::string text;
+            for (const std::string& line : lines)
+                text += (icase ? UpperEach(line, 3) : line) + '\n';
+            SCOPED_TRACE(std::string(icase ? "(?i)" : "") + r.pattern + " on \"" + text + "\"");
+            Found want;
+            ASSERT_TRUE(ReferenceLineMatches(ref, text, want));
+            EXPECT_FALSE(want.empty());
+            EXPECT_EQ(Expected(text, icase, r.longest), want);
+        }
+}
+
 // A copy that follows a stretch ending only after some characters (a blank, a class, a literal)
 // is looked for among the places kept for its first characters, from the stretch's far end down or,
 // where what follows the copy is of any length, from its start up: every match is the one the
@@ -454,9 +522,7 @@
             const RegexHandle wide = CompileAdvanced<wchar_t>(pattern, false);
             ASSERT_TRUE(narrow && wide) << pattern;
             for (std::string t : texts) {
-                if (icase)
-                    for (size_t i = 0; i < t.size(); i += 3)
-                        t[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(t[i])));
+                if (icase) t = UpperEach(t, 3);
                 SCOPED_TRACE(pattern + " on \"" + t + "\"");
                 Found want;
                 if (!ReferenceMatches(ref, t, want)) continue;
@@ -497,15 +563,34 @@
         {"(c)\\1*?$", "(c)\\1*?$", true}, {"c(c)\\1*$", "c(c)\\1*$", true},
         {"(c)\\1*", "(c)\\1*", false},
     };
+    // The matches on a line of n letters, with or without a newline at the end.
+    auto expected = [](const Case& c, size_t n, bool newlineAtEnd, bool newline) {
+        const auto len = static_cast<int64_t>(n);
+        if (!c.anchored || !newlineAtEnd || newline) return Found{{{0, len}}};
+        // (.) takes the newline: its match is the newline alone.
+        if (std::string(c.exact) == "(.)\\1*$") return Found{{{len, len + 1}}};
+        return Found{};
+    };
+    // On a short line they are what the reference matcher reads.
+    for (const Case& c : cases) {
+        const are_test::ReferenceMatcher ref(c.folded, true);
+        ASSERT_TRUE(ref.Ok()) << c.folded;
+        for (const bool newlineAtEnd : {false, true})
+            for (const bool newline : {false, true}) {
+                std::string t = UpperEach(std::string(40, 'c'), 2);
+                if (newlineAtEnd) t += '\n';
+                Found read;
+                ASSERT_TRUE(newline ? ReferenceLineMatches(ref, t, read) : ReferenceMatches(ref, t, read));
+                ASSERT_EQ(read, expected(c, 40, newlineAtEnd, newline)) << "the table, " << c.folded;
+            }
+    }
     for (const size_t n : {size_t{8000}, size_t{50000}})
         for (const bool newlineAtEnd : {false, true})
             for (const bool newline : {false, true}) {
                 // Without newlines that . leaves out, (.) takes the one at the end, and every
                 // beginning before it fails after its copies up to the newline.
                 std::string lower(n, 'c');
-                std::string mixed = lower;
-                for (size_t i = 0; i < n; i += 2)
-                    mixed[i] = 'C';
+                std::string mixed = UpperEach(lower, 2);
                 if (newlineAtEnd) {
                     lower += '\n';
                     mixed += '\n';
@@ -523,13 +608,7 @@
                     ASSERT_TRUE(e && f && fw && fPlain && ePlain);
                     are_test::ProgramOf<char>(fPlain).useTrack = false;
                     are_test::ProgramOf<char>(ePlain).useTrack = false;
-                    const bool none = c.anchored && newlineAtEnd && !newline;
-                    // (.) takes the newline: its match is the newline alone.
-                    const bool atNewline = none && std::string(c.exact) == "(.)\\1*$";
-                    const auto len = static_cast<int64_t>(n);
-                    const Found want = atNewline ? Found{{{len, len + 1}}}
-                                       : none    ? Found{}
-                                                 : Found{{{0, len}}};
+                    const Found want = expected(c, n, newlineAtEnd, newline);
                     const auto began = std::chrono::steady_clock::now();
                     EXPECT_EQ(AllMatches(e, Walk::kScanner, lower), want) << "exact";
                     for (const std::string* t : {&lower, &mixed}) {
